The tests for `pathFromDirectory` and `registrationPath` try each case with a single buffer size, usually much larger than needed. The exact limit is pinned for a short joined path and a short quoted one, but not for a path that is copied as it stands. A size check that reserves room for a directory or quotes that are not written could go unnoticed. For every case whose text fits, the tests should show that the smallest sufficient buffer is accepted and every smaller non-empty one refused. Joined and absolute paths should also be tested at the full `kTextSize`.

Both parameterized tests work the same way. They make a string of `c.resultSize + 8` bytes filled with '#', call the function with `c.resultSize`, and then check the return value, the text and the 8 guard bytes. Each case therefore gives one observation at one size. Whether the function would also accept a slightly smaller buffer, or refuse one that is a byte too small, is only known where the case's size sits on that limit.

For `pathFromDirectory`, the pair "JustFits" and "OneTooLong" does sit on the limit. The directory "C:\\V" with "abcd" needs 10 bytes with the NUL and gets 10, while "abcde" needs 11 and is refused. The absolute path that must fail is nowhere near its limit: it has 303 bytes and the buffer has 260. That case shows that some check exists for absolute paths, but not that the check counts correctly.

The mistake I want the tests to catch is a plausible one. An implementation could compute the length of the directory plus a backslash plus the path first, compare it with `resultSize`, and only then find that the path is absolute and copy it alone. With a roomy buffer the result is right, and with 303 bytes against 260 the refusal is right too. It is wrong only in the narrow range where the path fits but the joined text would not.

`registrationPath` has the same weakness. The comment above its cases works out 12 and 13 bytes for "C:\\a b.exe", which is a path that gets quotes. A version that reserved two bytes for quotes on every path would satisfy that pair and still refuse an unquoted path in a buffer that is exactly large enough. The header's contract is that the call returns false when the result does not fit, so the right limit is the length of the text really written plus one for the NUL.

I could add a fitting and a failing case by hand for each kind of path. That means counting bytes for each pair, and the next kind of path somebody adds would again come without its limit. The expected text already contains the needed number, since its length plus one is the smallest sufficient size. So I prefer to derive the limit from the cases and let each fitting case check it.

The derived check tries every size from 1 up to the exact one, not just the last two. A join has several places where the room can run out: inside the directory, before the backslash, inside the path and before the NUL. Trying all the sizes passes through each of them. It also shows that the buffer reads as an empty string and that the guard bytes survive at each of these sizes. The longest texts need fewer than 800 short calls, so the cost is negligible.

For "JustFits", the present test makes one call with size 10 and expects true with "C:\\V\\abcd". The new test on the same case makes ten calls. Sizes 1 to 9 must return false and leave an empty string, and size 10 must return true with the whole text. For an absolute path of 19 characters the sizes 1 to 19 must fail and 20 must succeed, whatever directory is passed with it.

Size 0 stays out. The header promises an empty result on failure, and a buffer of no bytes has no room for the NUL that makes it empty. What the functions do with such a size is not something I can derive from the contract, so I start at 1 and say so in the comment.

Cases that expect a failure cannot take part in the new tests. Their expected text is empty, so the derived size would be 1 and the check would demand success there. The new tests return early for them: on `c.expected.empty()` in the first suite, and on `!c.expectedFits` in the second, which has a field for it. I prefer the plain return to `GTEST_SKIP`, because a skipped test suggests something left undone, while these cases are fully covered by the existing test.

Both tests per suite need the same guarded buffer, and the two suites already repeat it between them. I move the three checks into one function that takes the size, the expected return value and the expected text. The existing tests call it with the same values as now, so they check exactly what they check today. The comments about the guard bytes and the '#' fill move along with the code they explain.

The shared function needs to call either of the two functions under test, whose parameters differ. `GetParam` is static, so each fixture can offer a static `makePath(result, resultSize)` that takes the remaining arguments from the current case. A plain function pointer is then enough, in the same manner as `LeadBytePredicate`, and no template or `std::function` is needed. One small loss is that a failing return value is reported as `makePath(...)`, but the test's name still tells which function and case it was.

A fault in the refusal path would fail at nearly every size and could fill the output with hundreds of reports. The loop therefore stops once the test has a failure. `SCOPED_TRACE` adds the size to the message, so the first bad size can be read directly. The shared function uses nonfatal `EXPECT` checks, so at that size the return value, the text and the guard bytes are all still checked.

I also want `pathFromDirectory` tested beyond 260 bytes, the largest buffer size its cases use. `kTextSize` is 780, and the service keeps its texts in buffers of that size, so a leftover internal limit near 260 would matter. With "C:\\V", a relative name of `kTextSize - 6` = 774 bytes gives 4 + 1 + 774 = 779 bytes and the NUL fills the buffer. One byte more must be refused. An absolute path of 779 bytes must fit as well; an implementation that wrongly counted the directory and backslash would want 785 bytes and fail that case.

All these expectations follow from the header's wording, so I expect the program to satisfy them as it is; running the tests still has to confirm that. The file also uses `std::size_t` in its case structures, and the new functions use it more, so I include `<cstddef>` directly. The comment above the cases gets the arithmetic for the longest texts, in the same form as the sizes it already works out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -60,6 +61,35 @@
         EXPECT_FALSE(isBareDrive(other)) << other;
 }
 
+// A call of the function under test for the current case, with the buffer left open.
+using PathMaker = bool (*)(char* result, std::size_t resultSize);
+
+// Calls makePath with a buffer of resultSize bytes and checks what it returns, the text it leaves
+// and that it stays inside the buffer. For a text that does not fit, expected is empty.
+void expectPath(PathMaker makePath, std::size_t resultSize, bool expectedFits,
+                const std::string& expected) {
+    // The buffer is 8 bytes longer than the size passed and filled with '#', so any byte written
+    // past resultSize shows as a changed guard byte.
+    std::string result(resultSize + 8, '#');
+    EXPECT_EQ(makePath(&result[0], resultSize), expectedFits);
+    // On failure the buffer must read as an empty string, so the function has to write a NUL at
+    // its start rather than leave the '#' fill.
+    EXPECT_STREQ(result.c_str(), expected.c_str());
+    EXPECT_EQ(result.substr(resultSize), std::string(8, '#')) << "written past the buffer";
+}
+
+// Tries every buffer size from one byte up to the one that just holds expected and its NUL: only
+// that last one is large enough. A size of 0 is left out, as it has no room for the NUL of an
+// empty result. The loop ends at the first size that fails, so a fault is not repeated for each.
+void expectExactSizeNeeded(PathMaker makePath, const std::string& expected) {
+    const std::size_t exactSize = expected.size() + 1;
+    for (std::size_t size = 1; size <= exactSize && !testing::Test::HasFailure(); ++size) {
+        SCOPED_TRACE("resultSize " + std::to_string(size));
+        const bool fits = size == exactSize;
+        expectPath(makePath, size, fits, fits ? expected : std::string());
+    }
+}
+
 // resultSize is the size of the buffer in bytes, counting the closing NUL; an empty expected text
 // means the call must return false.
 struct FromDirectoryCase {
@@ -70,26 +100,35 @@
     std::string expected; // empty: does not fit
 };
 
-class PathFromDirectoryTest : public testing::TestWithParam<FromDirectoryCase> {};
+class PathFromDirectoryTest : public testing::TestWithParam<FromDirectoryCase> {
+protected:
+    static bool makePath(char* result, std::size_t resultSize) {
+        const FromDirectoryCase& c = GetParam();
+        return pathFromDirectory(c.directory, c.path.c_str(), result, resultSize);
+    }
+};
 
 TEST_P(PathFromDirectoryTest, TakesRelativePathsFromTheDirectory) {
     const FromDirectoryCase& c = GetParam();
-    // The buffer is 8 bytes longer than the size passed and filled with '#', so any byte written
-    // past resultSize shows as a changed guard byte.
-    std::string result(c.resultSize + 8, '#');
-    EXPECT_EQ(pathFromDirectory(c.directory, c.path.c_str(), &result[0], c.resultSize),
-              !c.expected.empty());
-    // On failure the buffer must read as an empty string, so the function has to write a NUL at
-    // its start rather than leave the '#' fill.
-    EXPECT_STREQ(result.c_str(), c.expected.c_str());
-    EXPECT_EQ(result.substr(c.resultSize), std::string(8, '#')) << "written past the buffer";
+    expectPath(makePath, c.resultSize, !c.expected.empty(), c.expected);
+}
+
+// The room needed is that of the resulting text: a path that stands as given needs none for the
+// directory.
+TEST_P(PathFromDirectoryTest, NeedsRoomForTheResultAlone) {
+    const FromDirectoryCase& c = GetParam();
+    if (c.expected.empty())
+        return; // a case of a text that does not fit: there is no result to measure
+    expectExactSizeNeeded(makePath, c.expected);
 }
 
 // Only a plain relative path is joined to the directory with a backslash. A path that starts with
 // a drive letter and colon (even "D:server.log"), with a backslash, or with a slash stands as
 // given, and so does any path when the directory is empty. Worked sizes: "C:\\V" (4) + '\\' (1) +
 // "abcd" (4) + NUL = 10 bytes, which just fits; "abcde" needs 11. A 303-byte absolute path fails
-// even though nothing is joined.
+// even though nothing is joined. The longest cases fill a buffer of kTextSize bytes, the size in
+// which the service keeps its texts: "C:\\V\\" (5) + kTextSize - 6 + NUL just fits, one byte more
+// does not, and an absolute path of kTextSize - 1 bytes fits, as the directory does not count.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PathFromDirectoryTest,
     testing::Values(
@@ -108,6 +147,12 @@
         FromDirectoryCase{"NoDirectory", "", "server.log", 260, "server.log"},
         FromDirectoryCase{"JustFits", "C:\\V", "abcd", 10, "C:\\V\\abcd"},
         FromDirectoryCase{"OneTooLong", "C:\\V", "abcde", 10, ""},
+        FromDirectoryCase{"LongestJoinedFits", "C:\\V", std::string(kTextSize - 6, 'x'), kTextSize,
+                          "C:\\V\\" + std::string(kTextSize - 6, 'x')},
+        FromDirectoryCase{"LongestJoinedOneTooLong", "C:\\V", std::string(kTextSize - 5, 'x'),
+                          kTextSize, ""},
+        FromDirectoryCase{"LongestAbsoluteFits", "C:\\V", "D:\\" + std::string(kTextSize - 4, 'x'),
+                          kTextSize, "D:\\" + std::string(kTextSize - 4, 'x')},
         FromDirectoryCase{"AbsoluteTooLong", "C:", "C:\\" + std::string(300, 'x'), 260, ""}),
     [](const testing::TestParamInfo<FromDirectoryCase>& info) {
         return std::string(info.param.name);
@@ -123,15 +168,25 @@
     std::string expectedPath;
 };
 
-class RegistrationPathTest : public testing::TestWithParam<RegistrationCase> {};
+class RegistrationPathTest : public testing::TestWithParam<RegistrationCase> {
+protected:
+    static bool makePath(char* result, std::size_t resultSize) {
+        return registrationPath(GetParam().path.c_str(), result, resultSize);
+    }
+};
 
 // A path containing any blank is wrapped in double quotes; a path without one is copied unchanged.
 TEST_P(RegistrationPathTest, QuotesPathsWithBlanks) {
     const RegistrationCase& c = GetParam();
-    std::string result(c.resultSize + 8, '#');
-    EXPECT_EQ(registrationPath(c.path.c_str(), &result[0], c.resultSize), c.expectedFits);
-    EXPECT_STREQ(result.c_str(), c.expectedPath.c_str());
-    EXPECT_EQ(result.substr(c.resultSize), std::string(8, '#')) << "written past the buffer";
+    expectPath(makePath, c.resultSize, c.expectedFits, c.expectedPath);
+}
+
+// Room for the two quotes is needed only where they are written.
+TEST_P(RegistrationPathTest, NeedsRoomForTheResultAlone) {
+    const RegistrationCase& c = GetParam();
+    if (!c.expectedFits)
+        return; // there is no result to measure
+    expectExactSizeNeeded(makePath, c.expectedPath);
 }
 
 // "C:\\a b.exe" is 10 bytes; with both quotes it is 12, and 13 with the NUL, so a size of 12 fails
